A sample export writes a WAV whatever the PC file is called. Asking for `kick.aif` gives a RIFF file under an AIFF name, which programs that trust the extension may refuse or misread.

When the PC file name ends in `.aif` or `.aiff`, in any letter case, a sample export should write a real mono 16-bit AIFF at the sample's own rate, from S900, S1000 and S3000 volumes. If the sample data has an odd byte at the end, the AIFF leaves it out. Other names keep giving a WAV, raw exports stay byte for byte, and the messages stay unchanged.

A sample export has one output format today. `writeWavHeader` reads the first block, takes the rate from it, prints the `Fs=` line and puts whatever `wavhead` returns into the PC file. Nothing there looks at the name in `request.file`, so `kick.aif` receives the same RIFF bytes as `kick.wav`. The name promises one format and the content is another.

The request already carries enough to decide. `ExportRequest` has the PC file name, the type letter and the `raw` flag, and its header stays as it is. A separate format field would need a change there and in whatever fills the request, whereas the extension is something the user already types. I therefore take the format from the ending of `request.file`.

The match has to be narrow, because every other name must keep its present result. I take the text after the last dot, lower it and compare it with `aif` and `aiff`. A name without a dot, such as `/dev/stdout`, is not an AIFF. Neither is `takes.aif/kick`, because the text after its last dot is `aif/kick`. `KICK.AIF` does match, which matters for names typed in capitals.

Raw mode must win over the name. A raw export promises the file's own bytes, and it goes through `straightCopy` just as S1000 and S3000 sample data does. If the name alone decided, a raw export to `dump.aif` would come out with its bytes swapped in pairs. The flag in `Copy` is therefore set only when `request.raw` is false, and with the flag off `putSampleBytes` hands the whole span to `out.put`, as `straightCopy` does now.

An AIFF differs from a WAV in two ways that matter here: the header, and the byte order of the samples. The header is a FORM chunk of type AIFF, a COMM chunk of 18 bytes and an SSND chunk, 54 bytes in all before the first sample. All its numbers are big-endian, and so are the samples. Changing only the header would turn the audio into noise, so both parts have to follow the same flag.

Samples reach the PC file in two places. `unpackS900` builds each sample from its nibble and its high byte, and puts the low byte first in both loops. There both bytes are known at once, so a `putSample` that takes the low and the high byte and orders them by the flag is enough. With `first` at A5 and `second` at 7C, the first loop writes A0 7C today and still does for a WAV, while an AIFF gets 7C A0.

`straightCopy` is less direct, because it handles spans from `take` and knows nothing of samples. Swapping within each span would be right only if every span held an even number of bytes. That probably holds for the header lengths and block size in use, but I would rather not rest the audio on it. `putSampleBytes` keeps the low byte in `Copy` until its high byte arrives, so a sample split between two spans still comes out whole.

An odd data length needs a decision. The WAV path passes `slot.length - head` on as it is, and I leave that alone. For an AIFF, the COMM chunk counts frames and a lone byte is not a frame. I use `dataSize / 2` frames and give the SSND chunk exactly twice that many sound bytes. The held low byte is then simply never written, so the sizes agree with the content and no chunk needs a pad byte.

The sample rate is the one awkward field, since COMM stores it as an 80-bit extended float. The rate comes from `getLe16`, so it is an integer from 0 to 65535 and can be encoded exactly without floating point. I shift it left until its top bit is set, which gives the 64-bit mantissa, and the exponent is 16383 + 63 less that shift. For 44100 the shift is 48, the exponent is 400E hex and the mantissa starts with AC44. `std::countl_zero` gives the shift directly.

A rate of 0 has to be treated separately. `std::countl_zero` returns 64 for it, and shifting a 64-bit value by 64 is undefined. Zero in this format is all zero bytes, so both fields are written as 0. Such a header is no more use to a player than a WAV with a rate of 0, but it reports what the disk holds, and the `Fs=0` line appears as it does now.

As a full example, take an S1000 sample of 1150 bytes with its data at byte 150, a rate of 44100 and data starting 34 12. Today `kick.aif` gets the header from `wavhead` for 1000 data bytes, followed by 34 12. With the new code it starts with FORM and the size 1046, has 500 frames in COMM and 1008 as the SSND size, and the data starts 12 34. The file is 1054 bytes long. With 1001 data bytes the result has the same sizes, and the last byte is left out.

`writeWavHeader` would be a misleading name once it can write either header, so it becomes `writeSampleHeader`, and both calls in `exportFile` follow. It sits in the unnamed namespace, so no other file can depend on the old name. The order inside it stays: open the first block, report the rate, write the header. Failures still come back through `first`, so the fault handling at the two call sites does not change.

I considered writing the AIFF header into an array, as `wavhead` probably does, but `PcFile` already collects single bytes in a buffer, so `putBe` and `putId` can write straight into it. That keeps the fields in file order in the source, which makes them easy to check against the format. The AIFF path costs a call per byte, but `unpackS900` already works that way, and the floppy is much slower than either.

Tests should export one S1000 and one S900 sample to an `.aif` name and compare the whole file, including the ten rate bytes. They should also cover `.AIFF` in capitals, an odd data length and a rate of 0. Two checks guard the present behaviour: a raw export to an `.aif` name equals the bytes on the volume, and an export to a `.wav` name keeps its present content. The one difference a caller can meet is the intended one, that a sample sent to an AIFF name no longer arrives as a WAV.

@@ -1,7 +1,11 @@
 #include "transfer/export_file.h"
 
+#include <bit>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/little_endian.h"
@@ -25,20 +29,45 @@
   const DirTable& slot;
   std::span<std::uint8_t, kWorkBufferBytes> buffer;
   PcFile& out;
+  bool aiff = false;     // the PC file is an AIFF: samples go high byte first
+  bool lowHeld = false;  // `low` waits for the high byte of its sample
+  std::uint8_t low = 0;
+
+  // One 16-bit sample, its bytes in the order of the PC file.
+  void putSample(std::uint8_t lowByte, std::uint8_t highByte) {
+    out.put(aiff ? highByte : lowByte);
+    out.put(aiff ? lowByte : highByte);
+  }
+  // Bytes as the volume holds them, low byte first. An AIFF gets whole samples only: a lone
+  // last byte stays behind in `low`.
+  void putSampleBytes(std::span<const std::uint8_t> bytes) {
+    if (!aiff) {
+      out.put(bytes);
+      return;
+    }
+    for (const std::uint8_t byte : bytes) {
+      if (lowHeld) {
+        putSample(low, byte);
+      } else {
+        low = byte;
+      }
+      lowHeld = !lowHeld;
+    }
+  }
 
   std::span<std::uint8_t, 1024> block(int n) const {
     return std::span<std::uint8_t, 1024>(buffer.data() + n * kBlockSize, 1024);
   }
 };
 
-// File bytes `from` to the end, along the chain.
+// File bytes `from` to the end, along the chain; for an AIFF, as samples in its byte order.
 ChainReader straightCopy(Copy& copy, long from) {
   ChainReader reader(copy.port, copy.drv, copy.volume, copy.block(0));
   if (!reader.open(copy.slot.start, from)) return reader;
   for (long left = copy.slot.length - from; left > 0;) {
     const std::span<const std::uint8_t> bytes = reader.take(left);
     if (bytes.empty()) break;
-    copy.out.put(bytes);
+    copy.putSampleBytes(bytes);
     left -= static_cast<long>(bytes.size());
   }
   return reader;
@@ -59,27 +88,78 @@
   std::uint8_t second = 0;
   if (main.open(copy.slot.start, kS900HeaderBytes)) {
     for (long k = 0; k < cells && main.next(first) && main.next(second); ++k) {
-      copy.out.put(first & 0xF0);
-      copy.out.put(second);
+      copy.putSample(first & 0xF0, second);
     }
   }
   if (main.fault() == ChainFault::None && nibbles.open(copy.slot.start, kS900HeaderBytes)) {
     std::uint8_t high = 0;
     for (long k = 0; k < cells && main.next(high) && nibbles.next(first) && nibbles.next(second); ++k) {
-      copy.out.put(static_cast<std::uint8_t>((first & 0x0F) << 4));
-      copy.out.put(high);
+      copy.putSample(static_cast<std::uint8_t>((first & 0x0F) << 4), high);
     }
   }
   status = main.readStatus() != 0 ? main.readStatus() : nibbles.readStatus();
   return firstFault(main, nibbles);
 }
 
-// Reads the first block for the sample rate; the WAV header follows.
-bool writeWavHeader(Copy& copy, int rateOffset, long dataSize, Report& report, ChainReader& first) {
+// Whether the name of the PC file asks for an AIFF: it ends in .aif or .aiff, in any case.
+bool namesAiff(const std::string& file) {
+  const std::size_t dot = file.rfind('.');
+  if (dot == std::string::npos) return false;
+  std::string ending = file.substr(dot + 1);
+  for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ending == "aif" || ending == "aiff";
+}
+
+// The lowest `width` bytes of `value`, high byte first, as an AIFF keeps its numbers.
+void putBe(PcFile& out, std::uint64_t value, int width) {
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+    out.put(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
+void putId(PcFile& out, std::string_view id) {
+  for (const char c : id) out.put(static_cast<std::uint8_t>(c));
+}
+
+constexpr std::uint64_t kAiffHeaderBytes = 54;  // up to the first sample
+
+// The FORM header, the COMM chunk of a mono 16-bit sound and the start of the SSND chunk. The
+// sizes count whole samples only.
+void putAiffHeader(PcFile& out, long fs, long dataSize) {
+  const std::uint64_t frames = static_cast<std::uint64_t>(dataSize) / 2;
+  const std::uint64_t soundBytes = 2 * frames;
+  putId(out, "FORM");
+  putBe(out, kAiffHeaderBytes - 8 + soundBytes, 4);
+  putId(out, "AIFF");
+
+  putId(out, "COMM");
+  putBe(out, 18, 4);
+  putBe(out, 1, 2);  // channels
+  putBe(out, frames, 4);
+  putBe(out, 16, 2);  // bits per sample
+  // The rate as an 80-bit float: the exponent, then the mantissa with its top bit set. Zero is
+  // all zero bytes.
+  const std::uint64_t rate = static_cast<std::uint64_t>(fs);
+  const int shift = std::countl_zero(rate);
+  putBe(out, rate == 0 ? 0 : static_cast<std::uint64_t>(16383 + 63 - shift), 2);
+  putBe(out, rate == 0 ? 0 : rate << shift, 8);
+
+  putId(out, "SSND");
+  putBe(out, 8 + soundBytes, 4);
+  putBe(out, 0, 4);  // offset
+  putBe(out, 0, 4);  // block size
+}
+
+// Reads the first block for the sample rate; the header of the PC file follows.
+bool writeSampleHeader(Copy& copy, int rateOffset, long dataSize, Report& report, ChainReader& first) {
   if (!first.open(copy.slot.start, 0)) return false;
   const long fs = getLe16(first.block(), rateOffset);
   report.always(format("\nFs=%ld\n", fs));
-  copy.out.put(wavhead(static_cast<std::int32_t>(fs), static_cast<std::int32_t>(dataSize)));
+  if (copy.aiff) {
+    putAiffHeader(copy.out, fs, dataSize);
+  } else {
+    copy.out.put(wavhead(static_cast<std::int32_t>(fs), static_cast<std::int32_t>(dataSize)));
+  }
   return true;
 }
 
@@ -111,7 +191,9 @@
                        request.file.c_str()));
   if (request.raw) report.always(format(" (as type %c)\n", request.wanted));
 
-  Copy copy{port, drv, volume, slot, buffer, out};
+  // A raw copy is byte for byte, whatever the PC file is called.
+  const bool aiff = !request.raw && namesAiff(request.file);
+  Copy copy{port, drv, volume, slot, buffer, out, aiff};
   ChainFault fault = ChainFault::None;
   int status = 0;
   if (request.raw) {
@@ -123,7 +205,7 @@
     ChainReader first(port, drv, volume, copy.block(0));
     if (slot.length < kS900HeaderBytes) {
       fault = ChainFault::Damaged;
-    } else if (!writeWavHeader(copy, kS900RateOffset, 4 * cells, report, first)) {
+    } else if (!writeSampleHeader(copy, kS900RateOffset, 4 * cells, report, first)) {
       fault = first.fault();
       status = first.readStatus();
     } else {
@@ -134,7 +216,7 @@
     ChainReader first(port, drv, volume, copy.block(0));
     if (slot.length < head) {
       fault = ChainFault::Damaged;
-    } else if (!writeWavHeader(copy, kAkaiRateOffset, slot.length - head, report, first)) {
+    } else if (!writeSampleHeader(copy, kAkaiRateOffset, slot.length - head, report, first)) {
       fault = first.fault();
       status = first.readStatus();
     } else {
